When SDL cannot show a message box, `AskWithoutSdl` can return a button that does not match what happened on screen. If the game is started with SIGCHLD ignored, the player's answer in a desktop dialog program is lost, and the box counts as not shown. If DISPLAY or WAYLAND_DISPLAY is set but empty, the game behaves as if there were a display, and zenity's failure reads as No. The player's answer should count in the first case, and an empty variable should count as no display. The game's own SIGCHLD setting must be unchanged afterwards.

`RunAndWait` starts a dialog program with `posix_spawnp`, waits for it with `waitpid` and hands back its exit code. It uses -1 for a program that could not start or did not exit by itself. The exit code is the only thing that tells which button the player pressed, so anything that loses or misreads it changes the answer the game gets.

The first way to lose it is SIGCHLD. A process that ignores a signal passes that on across exec, so a launcher with SIGCHLD ignored gives the game the same disposition. POSIX then lets the system discard the status of each child that ends. `waitpid` still blocks until the dialog is gone, but it then fails with ECHILD. The loop retries only on EINTR, so it returns -1, which is the same value as for a program that is not installed.

Take a question that the player answers with No in zenity, which exits with 1. With SIGCHLD ignored, `waitpid` returns -1 with `errno` set to ECHILD, and `RunAndWait` returns -1 instead of 1. `AskWithoutSdl` is meant to try zenity, kdialog and xmessage until one shows the box, and to take the default button when none does. So the player probably meets the same question again in the next installed program. When the programs run out, the game gets IDYES although the player said No.

With the new lines, SIGCHLD has its default action from before the spawn until after the wait. The system keeps the status, `waitpid` returns the child's pid, and `RunAndWait` returns 1. That is the code zenity uses for No, so the question is settled by the first box the player sees.

The loop cannot repair this by treating ECHILD differently. By the time `waitpid` fails the code is gone, and guessing a button would be no better than what happens today. Calling `waitpid` in another form does not help either, because the status is discarded when the child ends, whichever call is waiting for it. The disposition has to be right before the child can exit, so the guard object is constructed before `posix_spawnp`.

I prefer an object with a destructor to a pair of calls, because `RunAndWait` has several returns: the failed spawn, the failed wait and the normal end. The destructor puts the old disposition back on each of them. Deleting the copy operations makes sure that it is put back only once. The rest of the game then finds SIGCHLD exactly as it was before the box.

SA_NOCLDWAIT has the same effect as ignoring the signal, even when a handler is installed, so the guard clears that flag as well. It does not replace a real handler, since that handler may belong to code that wants to hear about its own children. When neither condition holds, the guard changes nothing and its destructor does nothing, so an ordinary start of the game runs as before. One small side effect is that another child of the game that ends while the box is open keeps its status until someone collects it or the game exits. I accept that, because the guard lives only as long as one dialog.

The spawned program benefits too, because it inherits the disposition that is in force at the spawn. It now starts with SIGCHLD at its default instead of ignored, which is what a desktop program normally expects if it starts helpers of its own.

The second misreading goes the other way: a box that never appears counts as answered. `HasDisplay` only asks whether `getenv` returns a non-null pointer. A variable that is set to the empty string passes that check, although it names no display. Running a program with `DISPLAY=` in front of it is a common way to hide the display from it. The comment above `HasDisplay` already says why this matters: zenity's failure without a display reads as No.

With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset, `HasDisplay` returns true today. If zenity is installed, it starts, cannot open a display and exits with 1, and a question comes back as IDNO without anyone having seen it. With the new check both variables count as absent, and `HasDisplay` returns false. No dialog program is asked, and the question takes its default, IDYES. If one variable is empty and the other names a display, the result is still true, as it should be. A variable that is set but names a server that does not answer still counts as a display, because the environment alone cannot tell the two apart.

The signature and the meaning of the returned buttons do not change, so the SDL message box code that falls back to `AskWithoutSdl` needs no change. The only new header is `<signal.h>`, for `sigaction` and its constants. It sits with the other POSIX headers, `<fcntl.h>` and `<spawn.h>`.

A test can pin down both cases with a small script named zenity at the front of the PATH. With SIGCHLD set to SIG_IGN, a script that exits with 1 should give IDNO for a question and should run exactly once. Afterwards `sigaction` should still report SIG_IGN. With `DISPLAY` and `WAYLAND_DISPLAY` both set to the empty string, the same script should not run at all, and the question should give IDYES. A run with the default disposition and a non-empty `DISPLAY` should show that the usual path still takes the script's exit code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,8 +34,39 @@
 // What a dialog program's exit told: a button, a close without one, or no box at all.
 enum class Outcome { First, Second, Closed, NotShown };
 
-// Runs `argv` with no input and its output dropped, and waits for it; its exit code, or -1 when
-// it could not start or did not exit by itself.
+// While it lives, the system keeps the exit codes of child processes for waitpid. A launcher that
+// ignores SIGCHLD hands that on to the game, and each child's code is then discarded: waitpid
+// fails with ECHILD once the child is gone, and the player's answer is lost. SA_NOCLDWAIT does
+// the same. Only these two are undone, so a handler stays; the destructor puts back what was set.
+class KeepExitCodes {
+public:
+  KeepExitCodes() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0)
+      return;
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0)
+      return;
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored)
+      keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepExitCodes() {
+    if (changed_)
+      sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepExitCodes(const KeepExitCodes &) = delete;
+  KeepExitCodes &operator=(const KeepExitCodes &) = delete;
+
+private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Runs `argv` with no input and its output dropped, and waits for it; its exit code (also where
+// the game was started with SIGCHLD ignored), or -1 when it could not start or did not exit by
+// itself.
 int RunAndWait(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (const std::string &arg : argv)
@@ -44,12 +76,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Before the child starts: it may exit at once, and it inherits what SIGCHLD is set to.
+  KeepExitCodes keepExitCodes;
   pid_t child;
   int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
     return -1;
   int status = 0;
+  // The code is held until it is collected here; a signal may only interrupt the wait.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return -1;
@@ -105,9 +140,16 @@
                        : Outcome::NotShown;
 }
 
+// Whether the environment variable names a display. Set but empty it names none, as when the game
+// is run with "DISPLAY=" to hide the display from it.
+bool NamesDisplay(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
 // Without a display the dialog programs fail too, and zenity's failure reads as No.
 bool HasDisplay() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
 }
 
 bool OnKdeDesktop() {
